On PostgreSQL, a quick search over a report column does not look for the text the user typed when that text contains a percent sign, an underscore or a backslash. A search for 50% also finds 150 and 500, a_b also finds axb, and C:\temp misses the values that really contain it. A quick search should match the typed characters literally, still ignoring case and still respecting the column's format mask. Saved quick searches that use % or _ as wildcards will then match literally too. An empty quick search should keep matching every non-null value, and the generated SQL text should not change.

QuickSearch builds a LIKE predicate for one column on PostgreSQL. It binds c.value1 through w.Var and puts the placeholder between two '%' wildcards, so that the predicate means "contains". The value itself is bound exactly as it is stored. Since the bound value becomes part of the pattern, LIKE interprets every character of it, and three characters are not plain there: the percent sign, the underscore and the backslash.

Take a column without a format mask and value1 equal to 50%. Under the present lines the bind is 50% and the pattern evaluates to %50%%. That pattern accepts 50%, but it also accepts 150 and 500, because the user's own percent sign acts as one more wildcard. In the same way a_b accepts axb, and a search for a lone % returns every non-null value.

The backslash goes wrong in the other direction. It is the default escape character of LIKE in PostgreSQL, so for C:\temp the lower-cased pattern %c:\temp% reads \t as a plain t. The predicate then matches values containing c:temp and misses those that contain c:\temp. With a backslash at the end of the value it is worse: dir\ gives %dir\%, where the backslash escapes the closing wildcard, and the predicate looks for values that end in dir%.

The cure is to escape the value before it is bound. A small helper, LikeText, copies the text and puts a backslash before every %, _ and backslash. For 50% the bind becomes 50\% and the pattern becomes %50\%%, which accepts 50% and rejects both 150 and 500. For C:\temp the bind becomes C:\\temp, and the pattern finds the values that hold one real backslash at that position.

Another way is to drop LIKE and call internal::SearchPredicate, which Search already uses and which compares plain text with strpos on PostgreSQL. That would also be literal, but it changes the SQL text of every quick search, including the ordinary ones that work today, and the tests of BuildCondition compare that text. An explicit ESCAPE clause would change the text as well, and it is unnecessary because the default escape character is already the backslash. Escaping the bind leaves the SQL as it is and changes only the values that are misread now.

The order of operations in the predicate is safe. PostgreSQL applies lower to the bound text after my escaping, and lower leaves the backslash, the percent sign and the underscore untouched, so each escape still stands before its character. The value is a bind parameter and not a string literal in the SQL, so the backslashes go through no second round of unescaping. Going through the text byte by byte is also fine for UTF-8, because these three ASCII bytes never occur inside a multi-byte character.

The NULL case has to survive. value_or("") turns an absent value into an empty text, LikeText returns an empty text for it, and the pattern is still %%, which matches every non-null value. A value such as Smith contains none of the three characters and is bound unchanged. The stored condition is a const reference and only the copy is escaped, so whatever else reads value1 still finds what the user typed.

While I am in QuickSearch I also want a single LIKE template. At present the masked and the unmasked branch each repeat the whole predicate, and the escaping is correct only as long as the predicate uses LIKE with the default escape character. If the branches only choose the operand, to_char with the mask or the ::text cast, one return statement holds the LIKE, and a comment there can state the assumption. The resulting text is the same in both branches: lower(to_char(...)) or lower(...::text), followed by the same pattern expression.

The other paths must not get this escaping. Search passes its placeholder to SearchPredicate, where strpos or instr takes the text literally, so added backslashes would make it look for characters that nobody typed. In other dialects a quick search goes on to ColumnTest, which hands the stored value to the chosen operator, and that stays so. I extend the comments in Search and in BuildCondition to record this, because otherwise someone may well add the escape there for symmetry. The comment at the head of the file also says that values are bound, so it should mention the one place where a value is changed first.

One effect will be noticed. Anyone who has learned to type a%b into a quick search as a wildcard loses that, and a saved template with such a value matches literally from then on. I accept this, since the condition is described as a search of one column and nothing in it promises patterns. Nothing stored has to be migrated, because the escape happens only when the SQL is built.

A test should pin down both the text and the binds on PostgreSQL. For value1 equal to 50%, a_b and C:\temp, the binds in w.Build() should be 50\%, a\_b and C:\\temp, while the returned SQL is the same as for a plain word. A masked and an unmasked column should both be covered, as should an absent value with its empty bind. A SEARCH condition with 50% should still bind 50%, and so should an Oracle quick search with an operator that binds its value unchanged; which operators do so has to be checked in the operator table.

@@ -3,7 +3,8 @@
  * column where one is needed, and hands over to Search, QuickSearch or ColumnTest. Values are
  * bound on the wrapper, while column names and format masks become part of the text through Ident
  * and Literal. Paths that give no condition return before binding, so no placeholder is left
- * without a use.
+ * without a use. Values are bound as stored, except that the PostgreSQL quick search, the one
+ * form written with LIKE here, first escapes the wildcards in its value (LikeText).
  */
 #include "muro/pkg/region/report/condition.h"
 
@@ -34,6 +35,21 @@
 
 std::string_view SourceName(const ColumnSettings& c) { return c.source_name ? *c.source_name : std::string_view(); }
 
+// The escape character of a PostgreSQL LIKE that has no ESCAPE clause.
+constexpr char kLikeEscape = '\\';
+
+// `text` as the part of a LIKE pattern that matches exactly this text: the wildcards "%" and "_" and
+// the escape character itself are escaped. All three are ASCII, so going by bytes is safe in UTF-8.
+std::string LikeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '%' || ch == '_' || ch == kLikeEscape) escaped += kLikeEscape;
+    escaped += ch;
+  }
+  return escaped;
+}
+
 std::string Search(const ColumnsByName& columns, query::Wrapper& w, const TemplateCondition& c) {
   const std::string& dialect = w.GetDialect();
   std::vector<const ColumnSettings*> searched;
@@ -43,7 +59,8 @@
   // Must stay ahead of w.Var, which would otherwise leave a bind that no SQL refers to. One
   // placeholder then serves all the predicates.
   if (searched.empty()) return "";
-  // PostgreSQL binds the stored value as it is, NULL included.
+  // PostgreSQL binds the stored value as it is, NULL included. SearchPredicate looks for a plain text
+  // and not for a pattern, so the value must not go through LikeText in any dialect.
   const std::string p = w.Var(dialect == query::kPostgreSQL ? c.value1 : c.value1.value_or(""));
   std::vector<std::string> predicates;
   predicates.reserve(searched.size());
@@ -74,12 +91,17 @@
 
 std::string QuickSearch(const ColumnSettings& col, query::Wrapper& w, const TemplateCondition& c) {
   // NULL is bound as an empty text, so the pattern becomes '%%' and matches every non-null value.
-  const std::string p = w.Var(c.value1.value_or(""));
-  const std::string column = Ident(query::kPostgreSQL, SourceName(col));
+  // In any other value the user's "%", "_" and "\" stand for themselves: 50% is bound as 50\%.
+  const std::string p = w.Var(LikeText(c.value1.value_or("")));
+  std::string operand = Ident(query::kPostgreSQL, SourceName(col));
   if (col.format_mask) {
-    return fmt::format("lower(to_char({},{})) like '%'||lower({})||'%'", column, Literal(*col.format_mask), p);
+    operand = fmt::format("to_char({},{})", operand, Literal(*col.format_mask));
+  } else {
+    operand += "::text";
   }
-  return fmt::format("lower({}::text) like '%'||lower({})||'%'", column, p);
+  // LikeText relies on the default escape character, so no ESCAPE clause may name another one here.
+  // lower() leaves the escapes as they are.
+  return fmt::format("lower({}) like '%'||lower({})||'%'", operand, p);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
   if (c.condition != "FILTER" && c.condition != "HIGHLIGHT" && c.condition != "QUICK_SEARCH") return "";
   const ColumnSettings* col = c.column ? columns.Find(*c.column) : nullptr;
   if (col == nullptr || !col->source_name) return "";
-  // In other dialects a quick search goes on to ColumnTest, so there it needs a known operator.
+  // In other dialects a quick search goes on to ColumnTest, so there it needs a known operator, which
+  // gets the value as stored, without the escapes of LikeText.
   if (c.condition == "QUICK_SEARCH" && w.GetDialect() == query::kPostgreSQL) return QuickSearch(*col, w, c);
   return ColumnTest(*col, w, c);
 }
